A run of the data authoring tool shows too little of what is wrong with the language texts. The first faulty language file ends the run, so a key added to English but to no translation takes one run per language to find. Inside a file, one stray or missing line ends the reading, and the sound texts after it are then reported as missing.

One run should report the faults of all the language files and continue past a misplaced line. If English itself is faulty, the others still get their layout checked, and the tool says that their keys were not compared.

The language texts are checked in two layers, and both give up too early. `CheckLanguageTexts` goes through one file in groups of three lines, and `MakeGameData` goes through the files. The comment in the checker says that one run should show as many faults as it can, but the control flow in both layers works against that.

The outer layer is the simpler case. The loop in `MakeGameData` reads a file, checks it, turns it into a `TextAsset` and only then moves to the next. A false result from `ReadText` or `CheckLanguageTexts` returns at once. If a new key goes into English and nowhere else, the run stops at Russian, the second file. After Russian is mended, the next run stops at Chinese, and so on through all ten translations.

The inner layer has two `break` statements. One follows a line that should be a key and is not, the other follows a group whose third line is filled. The groups really are out of step at that point, so stepping on by three would give nonsense. But the missing-key loop still runs afterwards, and it reports each English key that was not reached as having no text. A single stray line near the top of a file therefore gives a long list of false reports with the one true fault at its head.

Take a French file with the lines `MENU_PLAY`, `Jouer`, empty, empty, `MENU_BACK`, `Retour`, empty, where English has both keys. Today the second group starts at line 4, which is empty, so line 4 is reported as no text key and the loop breaks. `MENU_BACK` is then reported at line 8 as having no text, although its text stands on line 6. With the new code only the report for line 4 remains, because the check resumes at line 5.

To resume, I need a rule for where a group starts when the count of three can no longer be trusted. A key in the right form is not enough, because a translated text such as `OK` has the same form. I require three things: the line before is empty, the line itself is a key, and the line after it is filled. `NextGroupStart` looks for the first such line and returns the number of lines when there is none, which ends the loop normally.

The third condition matters when a text is absent. With `OPT_ON`, empty, `OPT_OFF`, `Off`, empty, the group of `OPT_ON` has no text and its third line is filled. Searching from that third line finds `OPT_OFF` at once, since an empty line precedes it and a text follows. With `OPT_ON`, empty, `OK`, empty, the search starts at `OK` but rejects it, because the line below is empty, and moves on to the next real group. That is why the search includes the filled third line itself instead of starting below it.

The two faults need slightly different handling. A line that is no key gives me no name to record, so I report it, find the next group and continue. A filled third line comes after a key that was read properly, so I report it, set the next start and let the rest of the loop body run. Today the `break` skips the registration of that key, so a text split over two lines is reported once for its layout and again as missing. Once the key is registered, the second report disappears, and a repeated or unknown key in such a group is noticed too.

Some limits remain. If a text contains an empty line followed by a line of capitals and then more text, the search can take that line for a key, and it will probably be reported as unknown. The layout fault before it still points to the right place. Keys that stand in skipped lines without a proper group of their own are still reported as missing, which is true of them, so I word the comment on the final loop accordingly.

For the outer layer I put the reading and checking into a separate function, `ReadLanguageFiles`, which goes through the whole list before any asset is made. I considered only replacing the `return false` in the present loop with a flag, but then assets would be made from files in a run that is already bound to fail. With reading first and making second, `MakeGameData` either has a full set of good texts or adds no text asset at all. The order of the files is unchanged, and so is the order in `languageTexts`.

English needs special care, because its keys are the reference for the others. If it is faulty, its key list may be incomplete, and comparing ten translations with it would produce a flood of unknown-key reports about files that are fine. So the reference stays null until English has passed, and the other files are checked for layout and repeated keys alone. I also print one line saying that the comparison did not take place; otherwise a clean result for the other files would look like more than it is.

An unreadable file follows the same path. `ReadText` already reports it, so the loop only has to note the failure and go on to the next name. If the unreadable file is English, the notice about the comparison appears as well. I identify English as the first entry of `kLanguageFiles` and not by whether a key list is still empty, because after a failed English file the list would be empty for Russian too, and Russian would then become the reference.

The language folder is now asked for once per call instead of once per file. The folder is set from the command-line options, presumably before the authoring starts, so the result is the same. The comment in `GameLanguageFolder` says that it is asked for each file, which becomes false, so I correct it. The folder must still be set before `MakeGameData` starts.

Callers notice nothing else. `MakeGameData` still returns false when any language file is bad and true when all are good, and its caller only tests that result. The wording of the existing reports stays, including the line numbers counted from 1 and the position just past the end for missing keys. A set of files that passes today passes afterwards, because the new search is only entered after a fault has been reported.

A test should give the tool a folder where two translations lack the same key and expect both paths in the error output. A second case should use the French file above and expect the report for line 4 but none for `MENU_BACK`. A third should break a line in English while a translation has a repeated key, and expect the English fault, the notice, the repeated key and no unknown-key report. The two `OPT_ON` layouts are worth pinning down as well, since they decide whether the search resumes at the right line.

@@ -224,10 +224,31 @@
     return true;
 }
 
+// Whether a line of a language file has the form of a key.
+bool IsTextKeyLine(const std::string& line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Where the groups are back in step after a fault: the first line at or after
+// index `from` (at least 1) that is a key, follows an empty line and has a
+// text below it. The number of lines when there is none.
+size_t NextGroupStart(const std::vector<std::string>& lines, size_t from)
+{
+    // A text such as "OK" has the form of a key as well; the lines around it tell the two apart.
+    for (size_t i = from; i + 1 < lines.size(); ++i)
+        if (lines[i - 1].empty() && IsTextKeyLine(lines[i]) && !lines[i + 1].empty())
+            return i;
+    return lines.size();
+}
+
 // A language file as the game reads it: groups of three lines, a key
 // (capitals, digits and '_'), its text, an empty line. With reference keys
-// (English's), the file must give each once and no other. False with every
-// fault on standard error, by file and line.
+// (English's), the file must give each once and no other. After a misplaced
+// line the check goes on at the next whole group. False with every fault on
+// standard error, by file and line.
 bool CheckLanguageTexts(const std::string& path, const std::string& text, const std::vector<std::string>* reference,
                         std::vector<std::string>& keys)
 {
@@ -252,26 +273,28 @@
     };
     // Each key with the line where it first stood.
     std::map<std::string, size_t> seen;
-    for (size_t i = 0; i < lines.size(); i += 3)
+    // `next` is the start of the following group: three lines on, unless a fault has put the groups
+    // out of step.
+    for (size_t i = 0, next = 0; i < lines.size(); i = next)
     {
         const std::string& key = lines[i];
-        const bool isKey = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        });
-        if (!isKey)
+        next = i + 3;
+        if (!IsTextKeyLine(key))
         {
             fault(i + 1, "'" + key.substr(0, 40) + "' is no text key (a key, its text, then an empty line)");
-            break; // the groups after it are out of step
+            next = NextGroupStart(lines, i + 1);
+            continue; // there is no key to record
         }
         // A missing text leaves the groups in step, so the loop goes on after reporting it.
         if (i + 1 >= lines.size() || lines[i + 1].empty())
             fault(i + 2, "no text for " + key);
         // The file's last group may end without its empty line. Anywhere else a filled third line
-        // means the groups have shifted, and later reports would be noise.
+        // means the groups have shifted. That line may itself be the next key, when this one's text
+        // is absent, so the search starts there. The key was read properly and is recorded below.
         if (i + 2 < lines.size() && !lines[i + 2].empty())
         {
             fault(i + 3, "expected an empty line after the text of " + key);
-            break;
+            next = NextGroupStart(lines, i + 2);
         }
         if (const auto it = seen.find(key); it != seen.end())
             fault(i + 1, key + " is given twice (first at line " + std::to_string(it->second) + ")");
@@ -282,12 +305,55 @@
         seen.emplace(key, i + 1);
         keys.push_back(key);
     }
-    // Missing keys have no line of their own and are reported just past the end. After an early
-    // stop above, the keys that were not reached are listed here as well.
+    // Missing keys have no line of their own and are reported just past the end. A key in the lines
+    // skipped after a fault has no proper group, so it counts as missing too.
     if (reference != nullptr)
         for (const std::string& key : *reference)
             if (seen.count(key) == 0)
                 fault(lines.size() + 1, "no text for " + key + " (English.txt has one)");
+    return ok;
+}
+
+// One language's texts as read from its file.
+struct LanguageSource
+{
+    const char* name; // the entry of kLanguageFiles
+    std::string text;
+};
+
+// Reads and checks all the language files, in the order of kLanguageFiles.
+// False when any of them is unreadable or faulty, but only after the last one
+// has been looked at, so that one run reports the faults of all of them.
+bool ReadLanguageFiles(std::vector<LanguageSource>& sources)
+{
+    const std::string folder = GameLanguageFolder();
+    std::vector<std::string> englishKeys;
+    // Stays null until English has passed. The keys of a faulty English file may be incomplete, and
+    // measuring the others by them would report faults that those files do not have.
+    const std::vector<std::string>* reference = nullptr;
+    bool ok = true;
+    for (const char* name : kLanguageFiles)
+    {
+        const bool isEnglish = name == kLanguageFiles[0];
+        const std::string path = folder + "/" + name + ".txt";
+        LanguageSource source{name, std::string()};
+        std::vector<std::string> keys;
+        if (!ReadText(path, source.text) || !CheckLanguageTexts(path, source.text, reference, keys))
+        {
+            ok = false;
+            // Without this line, the silence about the other files' keys would look like approval.
+            if (isEnglish)
+                std::fprintf(stderr, "rarod-author-data: %s is faulty: the other languages' keys are not compared\n",
+                             path.c_str());
+            continue;
+        }
+        if (isEnglish)
+        {
+            englishKeys = keys;
+            reference = &englishKeys;
+        }
+        sources.push_back(source);
+    }
     return ok;
 }
 
@@ -501,8 +567,8 @@
 std::string GameLanguageFolder()
 {
     // An empty setting means the folder built into the program, so setting an empty string brings
-    // that one back. MakeGameData asks again for each file, so the folder has to be set before it
-    // starts.
+    // that one back. MakeGameData asks once for all the language files, so the folder has to be set
+    // before it starts.
     const std::string& folder = LanguageFolderSetting();
     return folder.empty() ? std::string(RAROD_GAME_LANGUAGES_DIR) : folder;
 }
@@ -547,21 +613,16 @@
     out.japaneseFont = japanese.font;
     out.koreanFont = korean.font;
 
-    std::vector<std::string> englishKeys; // kLanguageFiles starts with English
-    for (const char* language : kLanguageFiles)
-    {
-        std::string text;
-        const std::string path = GameLanguageFolder() + "/" + language + ".txt";
-        std::vector<std::string> keys;
-        if (!ReadText(path, text) ||
-            !CheckLanguageTexts(path, text, englishKeys.empty() ? nullptr : &englishKeys, keys))
-            return false;
-        if (englishKeys.empty())
-            englishKeys = keys;
+    // No text becomes an asset before all the files have passed.
+    std::vector<LanguageSource> languages;
+    if (!ReadLanguageFiles(languages))
+        return false;
+    for (const LanguageSource& language : languages)
+    {
         TextAsset* asset =
             static_cast<TextAsset*>(CreateObjectOfClass(CLASS_TextAsset, 0, kMemBaseObject, kCreateObjectDefault));
-        asset->SetName(language);
-        asset->SetScriptText(EngineString(text.c_str()));
+        asset->SetName(language.name);
+        asset->SetScriptText(EngineString(language.text.c_str()));
         out.assets.push_back(asset);
         // Goes both into the general assets, so that it is stored, and into the ordered list for
         // the language selector.
